The tests for corrected and archived history look mainly at the stored records. No check says that a correction changes the day's money, play time and peak hours, or that play corrected to end on the previous date counts there while the food stays with the bill. Archiving is not followed into the history list, nor to a date that play was corrected to. The list's test leaves out the midnight that opens the day. Please cover these outcomes, including both actions in the activity list, because the owner reads the reports and lists, not the records.

The tests around `correctHistory` establish what the leg's record holds after a correction. The last of them, for instance, ends by comparing the leg's "closed" with 18:00. That is the stored side of the feature. The owner sees the other side, which is the day's report and the history list, and nothing in the correction tests asks for either of them.

The archiving test goes further, because it builds a `DayReport` after `archiveHistory`. Even so, it stops at hour 18 of the peak hours, and it never asks whether the session leaves the list returned by `sessionsClosedOn`. A separate list test covers archived sessions, but with a record seeded as deleted. An archive action that marked the records while the list stayed stale would therefore pass both tests.

The reports are computed on demand from the committed records, and play counts on the local date on which its leg closed. The store also keeps legs and sessions indexed by closing time. A correction rewrites exactly that closing time, so it is the one change that has to move an old leg from one place in the index to another. If the old entry stayed behind, the leg's record would be perfect and the day's report would be wrong. That is the failure I most want to catch.

The first new case keeps the correction within 5 March. The finished session has 6000 for play and 2000 for teas, and the open session has a closed leg worth 3000, so the day is worth 11000. After a correction to 16:10–16:50 UTC and 4000, it must be worth 9000. Play falls from 5400 to 4200 seconds, which is 35 minutes per leg over two legs, and local hour 18 falls from 3600 to 2400 seconds. I assert the earlier figures first, so that the later ones are known to come from the correction.

The second case gives the leg an end on the previous local date. With 20:30–21:30 UTC on 4 March, the shop's wall clock shows 22:30–23:30, two hours ahead. The leg must then be the only one on 4 March, worth 4000 there, with 1800 seconds in each of the hours 22 and 23. On 5 March, 3000 for the other leg and 2000 for the teas remain, and the 4000 appears as the previous day's value.

That case also fixes a distinction that is easy to lose. Food counts on the date the bill closed, and a correction changes a leg, not its session. So the teas stay on 5 March and the session stays in that day's history list, although its play now belongs to the day before. The expected 5000 shows the split, and the two calls to `sessionsClosedOn` confirm it.

The third case places the corrected play across local midnight, from 21:30 to 22:30 UTC on 4 March. The peak hours spread time over the hours in which it ran, while the value counts once, on the date the leg ended. I therefore expect 1800 seconds in hour 23 of 4 March and 1800 in hour 0 of 5 March, no value at all on 4 March, and 9000 on 5 March. Without this case, a report that split the money along with the hours could go unnoticed.

For archiving, I extend the existing test instead of repeating its setup. Before the action, it now also requires that `done` is in the day's list, so the empty list afterwards has a cause. Today's comment says that both values are checked first, which stops being right with a third check, so its wording has to follow.

After archiving, I also check what must remain. Hour 19 should hold 1800 seconds from the open session's closed leg and 3000 from its running leg, which has played from 19:10 to 20:00 local time. The session count becomes 1 and the play time 1800 seconds. An empty hour 18 alone would also be satisfied by a report that lost everything, so the positive figures make the check much stronger.

One combination deserves its own test: a leg corrected to the previous date and then archived. The archived play has to leave 4 March, not the date on which the session closed. Before archiving, `previousValue` on 5 March is 4000; afterwards it must be 0, with no legs and no used hours on 4 March. `legsOf` and `ordersFor` promise records that are not deleted, so both must be empty for `done`.

The list test has a gap at the start of the day. It tries the closing edge, with 21:59:59 inside 5 March and 22:00:00 already on 6 March, but nothing near 22:00 UTC on 4 March, where 5 March begins. I seed one session at exactly that instant and one a millisecond earlier. The first must come last in the list of 5 March, and the other must be the only session on 4 March. An exclusive lower bound would pass today and fail then.

The check for 6 March compares only a size of 1, which would accept any one session. Comparing ids says which session it is and still implies the size. As several cases now compare lists of ids, I would rather have a small helper, `idsOf`, than repeat the loop. A failure then prints the names of the records as well, which is more useful than a wrong count.

The activity list is so far tested only with two saves of the settings. I add a correction followed by an archiving, with the clock moved by one minute between them so that equal times cannot decide the order. The archiving must come first and the correction second, each with its own text and reason. This also shows that archiving a session does not take the session's earlier activity off the page.

I deliberately leave some behaviour unasserted, such as correcting a session that is already archived or archiving it twice. I know of no stated rule for either, and a test should not invent one. All new report cases and the list test run under `LocalZone`, because every date and hour they expect depends on the shop's zone and would otherwise change with the machine. The program itself needs no change, since each expectation follows from the documented meaning of the reports and lists.

@@ -17,6 +17,17 @@
 // sentence.
 constexpr const char* kCorrectionRefused = "أدخل أوقاتًا ومبلغًا صحيحًا وسبب التصحيح لجلسة منتهية";
 constexpr const char* kArchiveRefused = "الجلسة يجب أن تكون منتهية مع سبب واضح";
+
+// The local date before the test day, for play that a correction moves back.
+constexpr LocalDate kMarch4{2026, 3, 4};
+
+// The ids in the order given, so that a failure names the records and not only their number.
+std::vector<std::string> idsOf(const std::vector<RecordPtr>& records) {
+    std::vector<std::string> ids;
+    for (const RecordPtr& record : records)
+        ids.push_back(text(*record, "id"));
+    return ids;
+}
 
 // Clock at 18:00Z. "done" is finished; "open" still runs one leg and has one leg already closed.
 std::vector<Json> finishedAndOpen() {
@@ -141,6 +152,67 @@
     EXPECT_EQ(shop.record("doneLeg").at("closed"), "2026-03-05T18:00:00.000Z");
 }
 
+// The reports are worked out from the leg as it now stands, so a correction within the day changes
+// its money, its play time and its hours. The teas and the other session's leg keep their part.
+TEST(CorrectHistory, TheDaysFiguresFollowTheNewTimesAndAmount) {
+    LocalZone zone(kShopZone);
+    Shop shop(finishedAndOpen());
+    const DayReport before = dayReport(shop.s(), kMarch5);
+    ASSERT_EQ(before.figures.value, 6000 + 3000 + 2000);
+    ASSERT_EQ(before.figures.playSeconds, 3600 + 1800);
+    ASSERT_EQ(before.peak.usage[18], 3600);
+
+    shop.ok(shop.s().correctHistory("doneLeg", date("2026-03-05T16:10:00Z"), date("2026-03-05T16:50:00Z"), 4000,
+                                    "خطأ في الوقت"));
+    const DayReport after = dayReport(shop.s(), kMarch5);
+    EXPECT_EQ(after.figures.value, 4000 + 3000 + 2000);
+    EXPECT_EQ(after.figures.playSeconds, 2400 + 1800);
+    EXPECT_EQ(after.figures.averageMinutes, 35) << "70 minutes over two legs";
+    EXPECT_EQ(after.peak.usage[18], 2400);
+}
+
+// Play counts on the date its leg ended, food on the date the bill closed. A correction rewrites
+// the leg and not the session, so only the play moves to the day before.
+TEST(CorrectHistory, AnEndOnTheDayBeforeMovesThePlayButNotTheBill) {
+    LocalZone zone(kShopZone);
+    Shop shop(finishedAndOpen());
+    // 22:30 to 23:30 on 4 March, local.
+    shop.ok(shop.s().correctHistory("doneLeg", date("2026-03-04T20:30:00Z"), date("2026-03-04T21:30:00Z"), 4000,
+                                    "خطأ في الوقت"));
+
+    const DayReport dayBefore = dayReport(shop.s(), kMarch4);
+    EXPECT_EQ(idsOf(dayBefore.legs), std::vector<std::string>{"doneLeg"});
+    EXPECT_EQ(dayBefore.figures.value, 4000);
+    EXPECT_EQ(dayBefore.peak.usage[22], 1800);
+    EXPECT_EQ(dayBefore.peak.usage[23], 1800);
+
+    const DayReport day = dayReport(shop.s(), kMarch5);
+    EXPECT_EQ(idsOf(day.legs), std::vector<std::string>{"openClosedLeg"});
+    EXPECT_EQ(day.figures.value, 3000 + 2000) << "the teas stay with the bill";
+    EXPECT_EQ(day.figures.previousValue, 4000);
+    EXPECT_EQ(day.peak.usage[18], 0);
+    EXPECT_EQ(idsOf(sessionsClosedOn(shop.s(), kMarch5)), std::vector<std::string>{"done"});
+    EXPECT_TRUE(sessionsClosedOn(shop.s(), kMarch4).empty());
+}
+
+// From 23:30 on 4 March to 00:30 on 5 March, local: the hours are shared between the two days, the
+// money is not.
+TEST(CorrectHistory, PlayAcrossMidnightFillsBothDaysHoursAndCountsOnce) {
+    LocalZone zone(kShopZone);
+    Shop shop(finishedAndOpen());
+    shop.ok(shop.s().correctHistory("doneLeg", date("2026-03-04T21:30:00Z"), date("2026-03-04T22:30:00Z"), 4000,
+                                    "خطأ في الوقت"));
+
+    const DayReport dayBefore = dayReport(shop.s(), kMarch4);
+    EXPECT_EQ(dayBefore.peak.usage[23], 1800);
+    EXPECT_TRUE(dayBefore.legs.empty());
+    EXPECT_EQ(dayBefore.figures.value, 0);
+
+    const DayReport day = dayReport(shop.s(), kMarch5);
+    EXPECT_EQ(day.peak.usage[0], 1800);
+    EXPECT_EQ(day.figures.value, 4000 + 3000 + 2000);
+}
+
 // Archiving takes the id of a session, so the id of one of its legs is refused although that
 // session is finished. The reason follows the same rule as for corrections: three letters after
 // trimming are too few.
@@ -175,9 +247,11 @@
     LocalZone zone(kShopZone);
     Shop shop(finishedAndOpen());
     // Two legs, because a leg is listed on the day it ended even while its session is still open.
-    // Both values are checked first, so the drop afterwards is known to come from the archiving.
+    // Legs, food and the history list are checked first, so the drop afterwards is known to come
+    // from the archiving.
     ASSERT_EQ(dayLegs(shop.s(), kMarch5).size(), 2u);
     ASSERT_EQ(foodRevenue(shop.s(), kMarch5), 2000);
+    ASSERT_EQ(idsOf(sessionsClosedOn(shop.s(), kMarch5)), std::vector<std::string>{"done"});
 
     shop.ok(shop.s().archiveHistory("done", " تسجيل تجريبي "));
     // The cancelled coffee is in the list too: it adds nothing to any figure, yet it is marked
@@ -199,6 +273,31 @@
     // The hours are local: the archived leg ran from 16:00 to 17:00 UTC, which is 18:00 to 19:00
     // here. The remaining leg started at 19:10 local, so hour 18 has to be empty.
     EXPECT_EQ(report.peak.usage[18], 0) << "archived play leaves the peak hours too";
+    // The other session keeps its play in hour 19: 30 minutes of the closed leg and 50 of the
+    // running one.
+    EXPECT_EQ(report.peak.usage[19], 1800 + 3000);
+    EXPECT_EQ(report.figures.sessions, 1);
+    EXPECT_EQ(report.figures.playSeconds, 1800);
+    EXPECT_EQ(report.foodRevenue, 0);
+    EXPECT_TRUE(sessionsClosedOn(shop.s(), kMarch5).empty()) << "the history list drops it as well";
+}
+
+// The leg was corrected to end on the day before its bill closed, so that is the day its play has
+// to leave.
+TEST(ArchiveHistory, CorrectedPlayLeavesTheDayItWasMovedTo) {
+    LocalZone zone(kShopZone);
+    Shop shop(finishedAndOpen());
+    shop.ok(shop.s().correctHistory("doneLeg", date("2026-03-04T20:30:00Z"), date("2026-03-04T21:30:00Z"), 4000,
+                                    "خطأ في الوقت"));
+    ASSERT_EQ(dayReport(shop.s(), kMarch5).figures.previousValue, 4000);
+
+    shop.ok(shop.s().archiveHistory("done", "تسجيل تجريبي"));
+    const DayReport dayBefore = dayReport(shop.s(), kMarch4);
+    EXPECT_TRUE(dayBefore.legs.empty());
+    EXPECT_EQ(dayBefore.peak.usage, HourlyUsage{});
+    EXPECT_EQ(dayReport(shop.s(), kMarch5).figures.previousValue, 0);
+    EXPECT_TRUE(shop.s().legsOf("done").empty());
+    EXPECT_TRUE(shop.s().ordersFor("done").empty());
 }
 
 // The day is the local one on which the session closed. 21:59:59 UTC is the last second of 5 March
@@ -208,6 +307,8 @@
 TEST(HistoryLists, TheDaysClosedSessionsComeLatestFirstWithoutArchivedOrRunningOnes) {
     LocalZone zone(kShopZone);
     Shop shop({
+        session("dayBefore", "قبل منتصف الليل", "2026-03-04T21:59:59.999Z"), // the last millisecond of 4 March, local
+        session("midnight", "منتصف الليل", "2026-03-04T22:00:00.000Z"),      // 00:00 on 5 March, local
         session("early", "أول", "2026-03-05T09:00:00.000Z"),
         session("late", "آخر", "2026-03-05T21:59:59.000Z"),
         session("middle", "وسط", "2026-03-05T15:00:00.000Z"),
@@ -215,11 +316,10 @@
         session("archived", "مؤرشفة", "2026-03-05T16:00:00.000Z", {{"deleted", true}}),
         session("running", "تلعب", ""),
     });
-    std::vector<std::string> ids;
-    for (const RecordPtr& session : sessionsClosedOn(shop.s(), kMarch5))
-        ids.push_back(text(*session, "id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"late", "middle", "early"}));
-    ASSERT_EQ(sessionsClosedOn(shop.s(), kMarch6).size(), 1u);
+    EXPECT_EQ(idsOf(sessionsClosedOn(shop.s(), kMarch5)),
+              (std::vector<std::string>{"late", "middle", "early", "midnight"}));
+    EXPECT_EQ(idsOf(sessionsClosedOn(shop.s(), kMarch4)), std::vector<std::string>{"dayBefore"});
+    EXPECT_EQ(idsOf(sessionsClosedOn(shop.s(), kMarch6)), std::vector<std::string>{"nextDay"});
 }
 
 TEST(HistoryLists, ActivityIsReadNewestFirst) {
@@ -240,5 +340,19 @@
     EXPECT_EQ(text(*log[0], "id"), text(*shop.s().all(kinds::activity).back(), "id"));
 }
 
+// Archiving takes the session out of the reports, but what was done to it stays on the activity
+// page, the earlier correction included.
+TEST(HistoryLists, ActivityKeepsTheCorrectionOfASessionArchivedLater) {
+    Shop shop(finishedAndOpen());
+    shop.ok(shop.s().correctHistory("doneLeg", date("2026-03-05T16:10:00Z"), date("2026-03-05T16:50:00Z"), 4000,
+                                    "خطأ في الوقت"));
+    shop.clock.advance(minutes(1));
+    shop.ok(shop.s().archiveHistory("done", "تسجيل تجريبي"));
+    const std::vector<RecordPtr> log = activityNewestFirst(shop.s());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(text(*log[0], "action"), "أرشفة جلسة أحمد: تسجيل تجريبي");
+    EXPECT_EQ(text(*log[1], "action"), "تصحيح جلسة PS5 ١: خطأ في الوقت");
+}
+
 } // namespace
 } // namespace korvanta
